The result type tests leave gaps in what they pin down. Two of the four keyword source numbers and two of the four keyword source names go unchecked. Nothing covers comparing engine sets, repeating an insert or remove, or filling a set completely. Rank weights are checked only at selected ranks, and most defaults of fresh result records are untested. Please cover these so that an accidental change in the model fails here, and not later as a wrong name, rank or report. The existing checks must stay, and the program itself must not change.

The tests here are meant to pin down small facts that the rest of the program takes for granted. For keyword sources they do only half of that. The number checks cover kwsYahoo as 0 and kwsGoogle as 3, and the name checks cover kwsWordTracker and kwsAsk. No source has both its number and its name checked, so each half leaves room for a mistake that the other half does not catch.

A concrete case shows the gap. Suppose someone exchanges the numbers of kwsAsk and kwsWordTracker and also exchanges the two entries of KeywordSourceNames to match. Under the present lines kwsYahoo is still 0, kwsGoogle is still 3, and both names still come out right, so everything passes. With kwsAsk expected as 1 and kwsWordTracker expected as 2, the same change fails twice. In the other direction, a changed display name for kwsYahoo or kwsGoogle passes the present lines, and a check of all four names catches it.

Once kwsAsk is checked, the comment about casts between the two enums needs care. It says that a cast picks the wrong entry, which holds for kwsYahoo, since that is 0 against 4 for seYahoo. It also holds for kwsGoogle, which is 3 while seGoogle is 2. But kwsAsk and seAsk are both 1, so that one cast happens to work. I want the comment to say so, because a reader who tries the claim on that source would otherwise think the comment or the enum is wrong. I also pin SearchEngineSourceCount at 5 and KeywordSourceCount at 4, because the name arrays take their sizes from these constants.

For the names I prefer a small table of source and name over two more single assertions. It keeps the two present expectations, adds the missing two, and SCOPED_TRACE says which source failed. I write the expected texts out as literals. Comparing KeywordSourceName with KeywordSourceNames would probably only compare the array with itself, and a changed spelling would pass unnoticed.

The two name lists also overlap without being equal, and that is worth one check. The name of kwsWordTracker belongs to no engine, and SearchEngineFromName promises UnknownSearchEngine when no display name equals the argument. So feeding it KeywordSourceName(kwsWordTracker) must give 255. This checks that the lookup does not reach into the keyword source names, and it ties the number 255 to the constant that the model gives for it.

The engine set test ends with a set holding seAltavista and seYahoo, and then checks that an empty set is empty. TSearchEngines keeps one bit per engine, so removing an absent engine and inserting a present one must both leave the set as it is. That is easy to break. If remove toggled the bit instead of clearing it, removing an absent engine would add it. From the set at the end of the test, removing seGoogle again must leave seAltavista and seYahoo, while a toggle would leave three engines. The present ending does not try this.

Equality has the same standing. TSearchEngines declares operator== as defaulted, and a caller who compares two selections expects the order of the initialiser list not to matter. I compare the set with one built as seYahoo, then seAltavista, and also check that it differs from a set holding seYahoo alone. Without the second check, a comparison that always answered true would pass.

Filling a set completely deserves its own test, because it uses each bit up to ordinal 4. The loop inserts the engines by ordinal and expects the count to rise by one each time, so two engines sharing a bit would show at once. At the end, toList must return the five engines in ordinal order. I write that list out by enumerator, so the expectation does not depend on the loop that filled the set.

For RankWeight, the table compares single ranks with fixed values. The rule itself is that each further rank weighs ten percent less, so I add a loop over neighbouring ranks up to 100. From rank 2 to rank 3, for example, it expects 0.9 times 0.9, which is 0.81. A wrong value at a rank that the table skips passes the present check, but it breaks the step on at least one side of that rank in the loop. I use a tolerance of 1e-12, because the function may compute its power differently from my multiplication, and exact equality would test rounding and not the rule. That tolerance is wide compared with the rounding error of a double near 1, yet small against the weight at rank 100, which is about 0.00003. I also require each weight to be strictly smaller than the one before it, since the summed weights decide the order of the top sites.

The default records are the last gap. The present lines check the outcome of a fresh TSearchResults and the rank and address of a fresh TSEWResult. A fresh TSearchResults should also hold no hits and a total of 0, and a TSEWorkerResult should carry the same soNoHits outcome inside it. The three ranks of TKeywordRank start at 0, which means not found. TGraphResult also starts at 0, whereas kGraphNoCheck is -1 and means that the series was not searched at that check. Pinning both numbers keeps those two meanings apart. TSEWFailure should start with Blocked false, so that an ordinary failed fetch is not reported as a refusal by the engine.

I considered checking out-of-range keyword sources and ranks beyond 100 as well. The model's declarations do not say what KeywordSourceName returns for an unknown value, so an expectation there would be a guess, and I leave it out. The opening comment should also name keyword sources and the engine set, because both now get real coverage. Everything else is added beside the existing assertions, and the two name checks that move into the table keep their expected texts.

@@ -1,6 +1,7 @@
 /*
- * Pins down the engine numbers, names, rank weights and default records that the search results
- * rely on, by calling the model's functions directly without a server or a fixture.
+ * Pins down the engine and keyword source numbers and names, the engine set, the rank weights and
+ * the default records that the search results rely on, by calling the model's functions directly
+ * without a server or a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
     EXPECT_EQ(int(seGoogle), 2);
     EXPECT_EQ(int(seMsnLive), 3);
     EXPECT_EQ(int(seYahoo), 4);
-    // Keyword sources have a numbering of their own: Yahoo is 0 here but 4 among the engines, so a
-    // cast from one enum to the other picks the wrong entry.
+    EXPECT_EQ(SearchEngineSourceCount, 5);
+    // Keyword sources have a numbering of their own: Yahoo is 0 here but 4 among the engines, and
+    // Google is 3 here but 2 there, so a cast from one enum to the other picks the wrong entry.
+    // Only Ask has the same number in both.
     EXPECT_EQ(int(kwsYahoo), 0);
+    EXPECT_EQ(int(kwsAsk), 1);
+    EXPECT_EQ(int(kwsWordTracker), 2);
     EXPECT_EQ(int(kwsGoogle), 3);
+    EXPECT_EQ(KeywordSourceCount, 4);
 }
 
 TEST(ResultTypes, NamesTurnIntoEnginesAndBack)
@@ -40,8 +46,17 @@
         }
     }
     EXPECT_EQ(SearchEngineName(static_cast<TSearchEngineSource>(255)), QString());
-    EXPECT_EQ(KeywordSourceName(kwsWordTracker), QStringLiteral("Word Tracker"));
-    EXPECT_EQ(KeywordSourceName(kwsAsk), QStringLiteral("Ask.com"));
+    const struct
+    {
+        TKeywordSource source;
+        const char* name;
+    } sources[] = {{kwsYahoo, "Yahoo"}, {kwsAsk, "Ask.com"}, {kwsWordTracker, "Word Tracker"}, {kwsGoogle, "Google"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(KeywordSourceName(s.source), QString::fromLatin1(s.name));
+    }
+    // Word Tracker is a keyword source only, so its name finds no engine.
+    EXPECT_EQ(int(SearchEngineFromName(KeywordSourceName(kwsWordTracker))), int(UnknownSearchEngine));
 }
 
 TEST(ResultTypes, EngineSetHoldsEachEngineOnce)
@@ -56,6 +71,23 @@
     // last but comes first.
     EXPECT_EQ(set.toList(), (QList<TSearchEngineSource>{seAltavista, seYahoo}));
     EXPECT_TRUE(TSearchEngines().isEmpty());
+    // Removing an absent engine and inserting a present one both leave the set as it is. Sets
+    // compare by the engines they hold, whatever the order they were given in.
+    set.remove(seGoogle);
+    set.insert(seYahoo);
+    EXPECT_EQ(set, (TSearchEngines{seYahoo, seAltavista}));
+    EXPECT_NE(set, (TSearchEngines{seYahoo}));
+}
+
+TEST(ResultTypes, EngineSetHasRoomForEveryEngine)
+{
+    TSearchEngines set;
+    for (int id = 0; id < SearchEngineSourceCount; ++id) {
+        SCOPED_TRACE(id);
+        set.insert(static_cast<TSearchEngineSource>(id));
+        EXPECT_EQ(set.count(), id + 1);
+    }
+    EXPECT_EQ(set.toList(), (QList<TSearchEngineSource>{seAltavista, seAsk, seGoogle, seMsnLive, seYahoo}));
 }
 
 TEST(ResultTypes, RankWeightLosesTenPercentPerRank)
@@ -82,6 +114,12 @@
         else
             EXPECT_NEAR(RankWeight(c.rank), c.weight, c.tolerance);
     }
+    // The table picks single ranks; the step from each rank to the next must follow the rule too.
+    for (int rank = 1; rank < 100; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_NEAR(RankWeight(rank + 1), RankWeight(rank) * 0.9, 1e-12);
+        EXPECT_LT(RankWeight(rank + 1), RankWeight(rank));
+    }
 }
 
 TEST(ResultTypes, OnlyHitsAndNoHitsSayWhereASiteRanks)
@@ -97,3 +135,18 @@
     EXPECT_EQ(TSEWResult().Rank, 0);
     EXPECT_TRUE(TSEWResult().Url.isEmpty());
 }
+
+TEST(ResultTypes, FreshRecordsClaimNoHitsRanksOrRefusal)
+{
+    EXPECT_TRUE(TSearchResults().Results.isEmpty());
+    EXPECT_EQ(TSearchResults().TotalResults, 0.0);
+    EXPECT_EQ(TSEWorkerResult().Results.Outcome, soNoHits);
+    EXPECT_EQ(TKeywordRank().Rank, 0);
+    EXPECT_EQ(TKeywordRank().PrevRank, 0);
+    EXPECT_EQ(TKeywordRank().TopRank, 0);
+    // In a graph 0 means "not found", which must stay apart from "not searched at this check".
+    EXPECT_EQ(TGraphResult().Rank, 0);
+    EXPECT_EQ(kGraphNoCheck, -1);
+    // A failure counts as a refusal by the engine only when the worker says so.
+    EXPECT_FALSE(TSEWFailure().Blocked);
+}
